The checks of the typed preference values and settings depend on the order in which they run. The settings remember the last value set for the whole process, so a check that switches sound off changes what a later check of the defaults reads, even on a fresh store. The checks here should not affect one another this way. Some behaviour also needs pinning: remembered values on a new store, wrongly typed integers and strings, inexact orientation names, switching sound back on, a second damaged value, and repair by setting.

The fixture gives each test an empty in-memory store and forgets the problems already reported. That resets what is stored, but not what the settings remember. playMusic, playSound, vibrate and orientation are static members of KitSetting, and Set on them replaces the value they fall back to. A new store therefore leaves the last value set in place, and the settings then read it as their default.

The conflict is between two tests. SettingsDefaultToOnAndPortrait expects CanPlaySound and CanVibrate to be true on an empty store, while SwitchingSoundOffStoresZeroAndMutesBothEffectVolumes calls SetCanPlaySound(false). In file order the defaults test comes first and the conflict stays hidden. If the order is shuffled within one process and the sound test runs first, playSound remembers false, nothing is stored in the new store, and CanPlaySound returns false where true is expected.

I want the fixture to cure this rather than the individual tests. It copies the four settings when it is constructed and assigns the copies back in TearDown. For the shuffled example, the copy of playSound holds true, the test sets it to false, TearDown assigns true again, and the defaults test then reads true from its empty store. googletest runs TearDown after a failed assertion as well, so a failing test does not pass its settings on.

The obvious alternative is to call the setters with true and Portrait in SetUp. I reject it because it would empty the defaults test of meaning: it would only confirm what the fixture had just set, and a wrong initial value in KitSetting would go unnoticed. The setters also store, flush and set the sound manager's volumes. Assigning a copy does none of that, so the store and the volumes remain for the test alone to change.

The copies have a limit that I accept. They hold whatever the settings remember when the fixture is made, so a test elsewhere in the same process that leaves a setting changed can still influence the first test here. The fixture promises only to leave the values as it found them, and its comment should say just that. The opening comment of the file also describes remembered values, so it needs a clause about the fixture putting them back.

Remembering deserves a direct check, since the opening comment describes it and the damage tests rely on it. I set a flag to false, a count to -3 and a name to "kitten", then hand Prefs another empty store. The initial defaults are true, 7 and "cat", so reading false, -3 and "kitten" can only come from the objects themselves. A second KitInt made under the same key with default 7 reads 7, which shows that the memory belongs to the object and not to the key.

The checks of wrongly typed data go through the settings, and those are booleans and an enumeration. KitInt and KitString deserve the same treatment. I store the text "12" under an integer's key and the integer 12 under a string's key. The first must read as 7 and the second as "cat". I choose 12 because a lenient conversion would turn it into a plausible value, so the check tells a fallback from a conversion, which a word such as "yes" would not do as clearly.

For the same two keys I expect two warnings after three rounds of reads, with the wording that the settings already get: the text "12" is not an int, and the integer 12 is not a string. KitInt and KitString probably report through the same KitPrefProblem check as KitBoolean, as its header describes for the typed values in general. That shared path is the reason I am willing to pin the message as well as the value.

ABooleanReadsTrueOnlyForAStoredOne has a small gap at its end. The flag has a default of true, so when 1 is stored, a true result could come from the default just as well as from the stored value. A second KitBoolean on the same key with a default of false removes that doubt: with 1 stored it must read true, and only the stored value can make it so. The existing expectation on flag stays beside it.

The defaults test should also say that asking for a setting writes nothing. A stored default would look like a choice the player had made, and it would outlive a later change of the default. After the four reads I check that none of the four keys exists in the store. The keys are spelled out as literals, because they are part of the stored form and a renamed key ought to be noticed.

Orientation names are compared for equality, so "landscape" in lower case, "Landscape" with a trailing space, and "0" are all unknown names. "0" is worth including because Landscape has the numeric value 0, and a reader that accepted numbers would return it. With Portrait set first, each of the three reads as Portrait and produces a warning that contains the stored text. The exact name "Landscape" then reads as Landscape, which shows that the fallback comes from the spelling and not from some other fault in the setup.

Switching sound off is checked, but switching it back on is not, and a setter that could only mute would pass. I mute music and sound, then switch sound on. The stored value must be 1, both effect volumes must be 1, and the music volume must stay 0 until the music switch is turned on too. Keeping music muted during the sound switch shows that the two switches stay independent in this direction as well.

The logging rule is once per key and value, whereas the damage test varies only the key. I store "Sideways", read it twice and expect one warning, then store "Diagonal", read it twice and expect two in total. An implementation that remembered only the key would stop at one. I do not return to "Sideways" afterwards, because whether an older value counts as already reported is a finer point that I would have to check first.

The same test ends with the repair. After SetOrientation(Landscape) I check the stored text through Prefs, clear the captured lines, read the setting and expect no warning. Clearing after the setter keeps the check on the read alone. Together these cases pin the remembered value, the stored form and the log, and with the fixture restoring the settings they hold in whichever order the tests of this fixture run.

@@ -3,7 +3,7 @@
  * which they are stored and how unsuitable stored data is read. Many checks write through the
  * typed value and read through Prefs, or the reverse, which pins the stored form itself. A value
  * that was set becomes the default in the running process, so tests that damage stored data first
- * set the result they expect.
+ * set the result they expect, and the fixture puts the settings' own values back after each test.
  */
 #include "kit/data/KitBoolean.h"
 #include "kit/data/KitInt.h"
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Every test starts on an empty store of its own.
+// Every test starts on an empty store of its own and leaves the values the settings remember as it
+// found them, so no test here depends on which of the others ran before it.
 class KitData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +34,20 @@
         // otherwise a warning from an earlier test could be missing in a later one.
         kit::KitPrefProblem::Forget();
     }
+    // Assigned rather than set: the setters would also store, flush and change the volumes.
+    void TearDown() override {
+        KitSetting::playMusic = savedMusic;
+        KitSetting::playSound = savedSound;
+        KitSetting::vibrate = savedVibrate;
+        KitSetting::orientation = savedOrientation;
+    }
     testsupport::TestApp app;
+
+private:
+    const kit::KitBoolean savedMusic = KitSetting::playMusic;
+    const kit::KitBoolean savedSound = KitSetting::playSound;
+    const kit::KitBoolean savedVibrate = KitSetting::vibrate;
+    const kit::KitEnum<KitOrientation> savedOrientation = KitSetting::orientation;
 };
 
 } // namespace
@@ -58,6 +72,36 @@
     EXPECT_FALSE(flag.Get());
 }
 
+TEST_F(KitData, TheLastValueSetIsTheDefaultWhereNothingIsStored) {
+    kit::KitBoolean flag("flag", true);
+    kit::KitInt count("count", 7);
+    kit::KitString name("name", "cat");
+    flag.Set(false);
+    count.Set(-3);
+    name.Set("kitten");
+    Prefs::Use(PrefStore::OpenInMemory());
+    EXPECT_FALSE(flag.Get());
+    EXPECT_EQ(count.Get(), -3);
+    EXPECT_EQ(name.Get(), "kitten");
+    // The object remembers the value, not the key: another object has its own default.
+    EXPECT_EQ(kit::KitInt("count", 7).Get(), 7);
+}
+
+TEST_F(KitData, AnIntAndAStringOfTheWrongKindReadAsTheDefaultAndAreLoggedOnce) {
+    kit::KitInt count("count", 7);
+    kit::KitString name("name", "cat");
+    testsupport::CapturedLog log;
+    Prefs::SetString("count", "12");
+    Prefs::SetInt("name", 12);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(count.Get(), 7) << "digits in a text are not converted";
+        EXPECT_EQ(name.Get(), "cat") << "nor is an integer turned into text";
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+    EXPECT_TRUE(log.Contains("\"count\" holds the text \"12\", not an int"));
+    EXPECT_TRUE(log.Contains("\"name\" holds the integer 12, not a string"));
+}
+
 TEST_F(KitData, ABooleanReadsTrueOnlyForAStoredOne) {
     kit::KitBoolean flag("flag", true);
     // 2 and -1 would convert to true in C++, and the flag's default is true as well, so a false
@@ -67,6 +111,8 @@
         EXPECT_FALSE(flag.Get()) << stored;
     }
     Prefs::SetInt("flag", 1);
+    // Against a default of false, true can only come from the stored 1.
+    EXPECT_TRUE(kit::KitBoolean("flag", false).Get());
     EXPECT_TRUE(flag.Get());
 }
 
@@ -75,6 +121,10 @@
     EXPECT_TRUE(KitSetting::CanPlaySound());
     EXPECT_TRUE(KitSetting::CanVibrate());
     EXPECT_EQ(KitSetting::Orientation(), KitOrientation::Portrait);
+    for (const char* key : {"GameSetting_play_music", "GameSetting_play_sound",
+                            "GameSetting_vibrate", "GameSetting_orientation"}) {
+        EXPECT_FALSE(Prefs::Has(key)) << key << " is stored by reading it";
+    }
 }
 
 TEST_F(KitData, OrientationIsStoredByNameAndAnUnknownNameReadsAsTheDefault) {
@@ -90,6 +140,19 @@
     testsupport::CapturedLog log;
     EXPECT_EQ(KitSetting::Orientation(), KitOrientation::Portrait);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Sideways"));
+}
+
+TEST_F(KitData, AnOrientationNameMustMatchAMemberExactly) {
+    KitSetting::SetOrientation(KitOrientation::Portrait);
+    // "0" is the number of Landscape, which is stored by name only.
+    for (const char* stored : {"landscape", "Landscape ", "0"}) {
+        Prefs::SetString("GameSetting_orientation", stored);
+        testsupport::CapturedLog log;
+        EXPECT_EQ(KitSetting::Orientation(), KitOrientation::Portrait) << stored;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, stored)) << stored;
+    }
+    Prefs::SetString("GameSetting_orientation", "Landscape");
+    EXPECT_EQ(KitSetting::Orientation(), KitOrientation::Landscape);
 }
 
 TEST_F(KitData, SwitchingSoundOffStoresZeroAndMutesBothEffectVolumes) {
@@ -108,6 +171,19 @@
     EXPECT_EQ(Prefs::Store().PendingChanges(), 0u);
 }
 
+TEST_F(KitData, SwitchingSoundBackOnRestoresBothEffectVolumesAndLeavesMusicMuted) {
+    using kit::KitSound;
+    KitSetting::SetCanPlayMusic(false);
+    KitSetting::SetCanPlaySound(false);
+    KitSetting::SetCanPlaySound(true);
+    EXPECT_EQ(Prefs::GetInt("GameSetting_play_sound", -1), 1);
+    EXPECT_EQ(KitSound::GlobalSoundsVolume(), 1);
+    EXPECT_EQ(KitSound::GlobalUISoundsVolume(), 1);
+    EXPECT_EQ(KitSound::GlobalMusicVolume(), 0);
+    KitSetting::SetCanPlayMusic(true);
+    EXPECT_EQ(KitSound::GlobalMusicVolume(), 1);
+}
+
 TEST_F(KitData, DamagedStoredValuesReadAsTheDefaultAndAreLoggedOnce) {
     KitSetting::SetCanPlayMusic(true); // the last value set is the default
     KitSetting::SetOrientation(KitOrientation::Portrait);
@@ -130,3 +206,21 @@
     EXPECT_TRUE(log.Contains("\"GameSetting_play_sound\" holds the integer 2, neither 0 nor 1"));
     EXPECT_TRUE(log.Contains("\"GameSetting_orientation\" holds the integer 1, not a string"));
 }
+
+TEST_F(KitData, AnotherDamagedValueIsLoggedAnewAndSettingRepairsIt) {
+    KitSetting::SetOrientation(KitOrientation::Portrait);
+    testsupport::CapturedLog log;
+    int expected = 0;
+    for (const char* stored : {"Sideways", "Diagonal"}) {
+        Prefs::SetString("GameSetting_orientation", stored);
+        EXPECT_EQ(KitSetting::Orientation(), KitOrientation::Portrait);
+        EXPECT_EQ(KitSetting::Orientation(), KitOrientation::Portrait);
+        ++expected;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), expected) << stored;
+    }
+    KitSetting::SetOrientation(KitOrientation::Landscape);
+    EXPECT_EQ(Prefs::GetString("GameSetting_orientation"), "Landscape");
+    log.Clear();
+    EXPECT_EQ(KitSetting::Orientation(), KitOrientation::Landscape);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
